The test builders Flows and Metrics are harder to read than the data they make. Both spell out the nested container type by hand and attach each record only after filling it, and Metrics tests for the host record twice in one pass. Make both builders state plainly what they build, with every batch holding the same records as today, so that tests relying on them are easy to check.

Flows and Metrics each return a named batch type, yet each body writes that type out again as a make_shared of a vector of shared_ptr. A reader has to match the angle brackets against the return type to see that they agree. The loop then creates a record under a separate shared_ptr, fills it, and copies that pointer into the vector on the last line. In Metrics there is a further obstacle: the difference between the host record and the others is spread over two conditional expressions on i == 0, and the first of them mixes the constant kHostUuid with a concatenated std::string.

I take the container type from the return type, as FlowRecordBatch::element_type and FlowMetricsBatch::element_type, so each builder names its batch type in one vocabulary. Each record is created directly in the vector with emplace_back, which returns a reference to the new element since C++17. Dereferencing that element gives a plain message reference to fill. The record is therefore in the batch from the start, and no closing push_back has to be remembered. In Metrics, a single if/else sets the identifier and the type together, so each kind of record can be read in one branch.

I considered constructing the vector with count elements and filling the slots. That would start with null pointers and still need an assignment per slot, so growing the vector in the loop is simpler. A template shared by both builders would also remove some repetition, but the two share only the loop, and the field values are what a test author comes to read. The reference named record refers to the message that the shared_ptr owns, not to the vector's slot. It would stay valid even if the vector reallocated, and it is used only within its own pass anyway.

The results are the same for the inputs I check by hand. Flows(3) gives vnic indexes 0, 1 and 2 with 1000, 1001 and 1002 bytes, before and after. Metrics(2) gives a first record with kHostUuid, type 2 and 0 terminated internal flows, then one with "lsp-1", type 1 and 1 terminated internal flow. Today those identifiers and types come from two separate conditionals; afterwards they come from the first branch and then the else branch. A count of 0 skips the loop in both versions and returns an empty batch, not a null pointer.

Callers need no change, because the signatures and the returned types stay as they are; the send tests, for instance, pass Flows(3) to QueueFlows and build Metrics(3). The existing comments about the index, the byte count and the two kinds of metrics record remain true. No new test seems necessary for a pure restructuring. If one were written, it should pin the empty batch for 0 and the host record coming first in Metrics, since those are the properties a slip in the loop would break.

@@ -52,37 +52,40 @@
 }
 
 FlowRecordBatch Flows(size_t count) {
-    auto batch = std::make_shared<std::vector<std::shared_ptr<FlowRecordMsg>>>();
+    auto batch = std::make_shared<FlowRecordBatch::element_type>();
     for (size_t i = 0; i < count; ++i) {
-        auto record = std::make_shared<FlowRecordMsg>();
-        record->set_rec_type(1);
+        auto& record = *batch->emplace_back(std::make_shared<FlowRecordMsg>());
+        record.set_rec_type(1);
         // The index and the byte count tell the records apart: Flows(3) gives indexes 0, 1, 2 with
         // 1000, 1001 and 1002 bytes. A count of 0 gives an empty batch, not a null one.
-        record->set_vnic_index(static_cast<uint32_t>(i));
-        record->set_dest_port(443);
-        record->mutable_src_ip()->set_ipv4(0xC0000201u);
-        record->mutable_dest_ip()->set_ipv6("2001:db8::1");
-        record->set_in_bytes(1000 + i);
-        batch->push_back(record);
+        record.set_vnic_index(static_cast<uint32_t>(i));
+        record.set_dest_port(443);
+        record.mutable_src_ip()->set_ipv4(0xC0000201u);
+        record.mutable_dest_ip()->set_ipv6("2001:db8::1");
+        record.set_in_bytes(1000 + i);
     }
     return batch;
 }
 
 FlowMetricsBatch Metrics(size_t count) {
-    auto batch = std::make_shared<std::vector<std::shared_ptr<FlowMetricsRecordMsg>>>();
+    auto batch = std::make_shared<FlowMetricsBatch::element_type>();
     for (size_t i = 0; i < count; ++i) {
-        auto record = std::make_shared<FlowMetricsRecordMsg>();
+        auto& record = *batch->emplace_back(std::make_shared<FlowMetricsRecordMsg>());
         // The first record stands for the host itself, with type 2; the others are "lsp-1",
         // "lsp-2" and so on with type 1. Metrics(2) thus holds one of each kind.
-        record->set_obj_id(i == 0 ? kHostUuid : "lsp-" + std::to_string(i));
-        record->set_obj_type(i == 0 ? 2 : 1);
-        record->set_terminated_internal_flows(static_cast<uint32_t>(i));
-        record->set_terminated_external_flows(1);
-        record->set_terminated_internal_overflow_drop(2);
-        record->set_terminated_external_overflow_drop(3);
-        record->set_active_flows(4);
-        record->set_active_overflow_drop(5);
-        batch->push_back(record);
+        if (i == 0) {
+            record.set_obj_id(kHostUuid);
+            record.set_obj_type(2);
+        } else {
+            record.set_obj_id("lsp-" + std::to_string(i));
+            record.set_obj_type(1);
+        }
+        record.set_terminated_internal_flows(static_cast<uint32_t>(i));
+        record.set_terminated_external_flows(1);
+        record.set_terminated_internal_overflow_drop(2);
+        record.set_terminated_external_overflow_drop(3);
+        record.set_active_flows(4);
+        record.set_active_overflow_drop(5);
     }
     return batch;
 }
